The remaining time reported during an export is wrong when smart rendering copies part of the timeline. It assumes every frame left takes as long as the average frame so far, although copied frames go by far faster than rendered ones. After a long copied opening it promises about a second when many seconds of rendering remain, and after a rendered opening it promises far too much.

The estimate should respect which kind of frames are left, and report the time as unknown while too little rendering has been timed. Exports without copied frames must report the same values as today.

The estimate comes from reportProgress. It reads the clock, divides the frames done by the elapsed seconds to get report.fps, and divides the frames left by that rate to get report.secondsLeft. This is one average over the whole pass, and it is right only when the frames still to come cost about as much as the frames already done.

Smart rendering breaks that assumption. copied_ holds one flag per frame of the range, and the frames it marks only have their packets read and written. The others need a rendered picture and an encoder run. A timeline can have all its cheap frames at one end, and then the average says almost nothing about the rest.

Take 600 frames at the fixed reporting interval, where the first 300 are copied as ten segments of 30 frames in 0.5 seconds altogether, and the last 300 are rendered at 25 per second. At i = 345 the pass has done 346 frames in 0.5 plus 1.84 seconds, which is 2.34 seconds. The present lines compute about 148 frames per second and so about 1.7 seconds for the remaining 254 frames. Those 254 frames are all rendered, so they really need about 10.2 seconds.

The error also runs the other way. With the 300 rendered frames first, at i = 295 the pass has done 296 frames in 11.84 seconds, which is 25 per second, and the present lines report 12.16 seconds for the last 304 frames. Only four of those still need rendering, which takes 0.16 seconds, and the 300 copied ones take about half a second.

I considered smoothing instead, by taking the rate over the last few seconds. That reacts faster after a change, but it still extrapolates the current kind of frame over all the others, so during a copied opening it would be just as wrong. The pass already knows the kind of every frame before it writes the first one, because copied_ is filled by then. Using that knowledge is both simpler and better than guessing from recent speed.

So I give the pass a small helper, TimeLeft, which is built from copied_ and counts the frames left of each kind. It also keeps how many frames of each kind have been timed and how long the copying took. The answer is the rendered frames left at the rendering rate plus the copied frames left at the copying rate. In the first example this gives 46 pictures in 1.84 seconds, so 25 per second, and 10.16 seconds for the remaining 254.

The copied frames need some care in how they are timed. As far as I know the pass, all packets of a segment are written when its first frame is reached, and the later frames of the segment only bring sound. If I took the time after that first frame, one frame would carry the cost of the whole segment and the estimate would be many times too high. A copied segment is therefore timed only as a whole, when its last frame is done, while rendered frames can be timed at any report.

That needs a test for where a section ends: at the last frame of the range, where the copied flag changes, or where another segment starts directly behind the present one. The last condition matters because adjacent segments have equal flags, so the flags alone would merge them into one long section. segmentAt_ has an entry under each segment's first frame, so looking up i + 1 answers it.

Not knowing the rendering rate yet has to be a proper state. ExportProgress already defines a negative secondsLeft as not known, so I return -1 while rendered frames remain and too few have been timed. One picture is not enough after a copied opening: the producer renders ahead into a queue of at most four, so the first pictures are probably ready and come out much faster than they were made. I ask for ten. In the first example the reports at 300 and 305 have 1 and 6 pictures, and the first estimate appears at i = 310 with 11.

The price is that an export which copies nearly everything and renders a handful of frames at the end shows no time until those are done. I accept that, because any number given before would be invented, and such an export is probably short anyway. The opposite gap, copied frames left but no segment timed yet, is milder. They are left out of the sum while rendering remains, since they are small beside it. If only copied frames are left and none has been timed, the answer is -1 rather than a false zero.

Plain exports must keep their numbers exactly. Without copied frames one picture is enough, and the rendering time is the last section's end minus zero seconds of copying, which is precisely the elapsed time that was just read. I keep the division in the same form too, frames left divided by frames per second, so not even rounding differs. Frame 95 of 240 after 4 seconds still gives 96 frames at 24 per second and 6 seconds left. The check for elapsed above 0 stays in reportProgress, so a clock at zero still yields -1, even on the last frame.

The clock deserves attention as well, because a test can replace it through the elapsedSeconds hook, and such a function may count its calls. In a plain export the only section end is the last frame, which is reported anyway, so reportProgress reads the clock at exactly the same frames as now. In a smart export it reads it additionally at the end of each section, which costs next to nothing. With an empty callback it returns at once, as it does now.

report.fps stays the overall average, since the header describes it as frames per second so far, and that is still what it says. The reporting frames 0, 5, 10 and the last one do not move either. reportProgress can no longer be const, because it now counts frames. The helper is created beside clock_ in run(), after the flags are set, so each pass begins its own measurement, and the comment on the order of the steps has to mention it.

A test should drive elapsedSeconds with a fake clock and a plan that has a copied and a rendered stretch, and pin three things: -1 while fewer than ten pictures are done, a later estimate that follows the rendering rate, and 0 at the last frame. Beside it, a plain export with the same clock should pin the 6 seconds of the example, so that the separate timing is shown not to leak into exports that copy nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -64,6 +65,69 @@
   QElapsedTimer timer_;
 };
 
+// How long the rest of a pass takes, with copying and rendering timed apart: a copied frame costs
+// little more than a read from the disk, a rendered one a picture and its encoding. The pass is timed
+// in sections; a section is one whole copied segment, or rendered frames up to a report or up to the
+// next segment.
+class TimeLeft {
+ public:
+  // `copied` holds one flag per frame of the range, 1 for a copied frame.
+  explicit TimeLeft(const std::vector<char>& copied) {
+    copying_.framesLeft = qint64(std::count(copied.begin(), copied.end(), char(1)));
+    rendering_.framesLeft = qint64(copied.size()) - copying_.framesLeft;
+    // The producer renders a few pictures ahead while a segment is copied. They come out faster than
+    // they were made, so the rendering speed is judged only after some more.
+    if (copying_.framesLeft > 0) picturesNeeded_ = 10;
+  }
+
+  void frameDone(bool copied) {
+    --(copied ? copying_ : rendering_).framesLeft;
+    ++sectionFrames_;
+  }
+
+  // Counts the time since the last section as copying or as rendering. All frames done since then
+  // must be of that one kind.
+  void endSection(bool copied, double elapsed) {
+    (copied ? copying_ : rendering_).framesTimed += sectionFrames_;
+    if (copied) copySeconds_ += elapsed - sectionStart_;
+    sectionStart_ = elapsed;
+    sectionFrames_ = 0;
+  }
+
+  // Negative while the speed of the frames that are left is not known.
+  double seconds() const {
+    double left = 0.0;
+    if (rendering_.framesLeft > 0) {
+      // What was not spent on copying was spent on rendering.
+      const double renderSeconds = sectionStart_ - copySeconds_;
+      if (rendering_.framesTimed < picturesNeeded_ || renderSeconds <= 0) return -1.0;
+      left = double(rendering_.framesLeft) / (double(rendering_.framesTimed) / renderSeconds);
+    }
+    if (copying_.framesLeft > 0) {
+      // Before the first segment is over its speed is not known. Beside rendering that is still to
+      // come it hardly counts, so it is left out; on its own it makes the answer unknown.
+      if (copying_.framesTimed > 0)
+        left += double(copying_.framesLeft) * copySeconds_ / double(copying_.framesTimed);
+      else if (rendering_.framesLeft == 0)
+        return -1.0;
+    }
+    return left;
+  }
+
+ private:
+  struct Work {
+    qint64 framesLeft = 0;
+    qint64 framesTimed = 0;  // frames of the sections that have ended
+  };
+
+  Work copying_;
+  Work rendering_;
+  double copySeconds_ = 0.0;
+  double sectionStart_ = 0.0;  // the pass clock when the last section ended
+  qint64 sectionFrames_ = 0;   // frames done since then
+  qint64 picturesNeeded_ = 1;  // rendered frames to time before their speed counts as known
+};
+
 // One pass of a video or sound file, step by step. Each step returns false when the pass ends there,
 // with the result to return in `result_` (or an empty result when smart rendering was given up).
 class ExportPass {
@@ -90,7 +154,8 @@
   bool writeFrames();
   bool copySegmentAt(qint64 i);
   bool encodeRenderedFrame(qint64 i);
-  void reportProgress(qint64 i) const;
+  bool sectionEndsAt(qint64 i) const;
+  void reportProgress(qint64 i);
   bool finishFile();
   bool putInPlace();
   void writeSubtitleSideFile();
@@ -129,6 +194,7 @@
   std::vector<EncodedSample> samples_;
   std::optional<ExportSound> sound_;
   std::optional<PassClock> clock_;
+  std::optional<TimeLeft> timeLeft_;  // counts frames only when there is a progress callback
   std::unique_ptr<ExportProducer> producer_;
   std::unique_ptr<ExportSoundThread> soundThread_;  // uses sound_ and encoder_: declared last, ended first
 };
@@ -281,6 +347,14 @@
   }
 }
 
+// Whether frame i is the last of a copied segment or of a stretch of rendered frames. Segments may
+// follow each other directly, where the flags do not change, so the next segment's entry is looked up
+// too.
+bool ExportPass::sectionEndsAt(qint64 i) const {
+  if (i + 1 >= count_) return true;
+  return copied_[size_t(i)] != copied_[size_t(i + 1)] || segmentAt_.count(i + 1) > 0;
+}
+
 // Must come before startSoundThread, which takes sound_ by reference. A false return from
 // evenOutLoudness is treated as a cancel.
 bool ExportPass::prepareSound() {
@@ -367,18 +441,29 @@
   return encoded || endFailedOrGiveUp(error);
 }
 
-void ExportPass::reportProgress(qint64 i) const {
+// Called once for every frame, in order: frames without a report are counted for the time left too.
+void ExportPass::reportProgress(qint64 i) {
+  if (!progress_) return;
+  const bool copied = copied_[size_t(i)] != 0;
+  timeLeft_->frameDone(copied);
   // Reports on frames 0, 5, 10 and so on, and on the last one, so the display always reaches the
   // total.
-  if (!progress_ || !(i % 5 == 0 || i + 1 == count_)) return;
+  const bool due = i % 5 == 0 || i + 1 == count_;
+  const bool sectionEnds = sectionEndsAt(i);
+  if (!due && !sectionEnds) return;
+  const double elapsed = clock_->seconds();
+  // The packets of a copied segment all go out at its first frame, so its time says something only
+  // for the segment as a whole. Rendered frames can be timed at any report.
+  if (sectionEnds || !copied) timeLeft_->endSection(copied, elapsed);
+  if (!due) return;
   ExportProgress report;
   report.framesDone = i + 1;
   report.framesTotal = count_;
-  const double elapsed = clock_->seconds();
+  // The average over the whole pass, copied frames included.
   report.fps = elapsed > 0 ? double(report.framesDone) / elapsed : 0.0;
-  // At i = 95 of 240 frames after 4 seconds, 96 frames are done at 24 per second, and the
-  // remaining 144 take 6 seconds. With no time elapsed, -1 stands for unknown.
-  report.secondsLeft = report.fps > 0 ? double(count_ - report.framesDone) / report.fps : -1.0;
+  // With nothing copied, at i = 95 of 240 frames after 4 seconds, 96 frames are done at 24 per
+  // second, and the remaining 144 take 6 seconds. With no time elapsed, -1 stands for unknown.
+  report.secondsLeft = elapsed > 0 ? timeLeft_->seconds() : -1.0;
   progress_(report);
 }
 
@@ -519,8 +604,9 @@
 }
 
 // The order of the steps matters: the encoder must be open before startProducer asks what it
-// takes, the producer must exist before startSoundThread looks for it, and clock_ must be set
-// before writeFrames reports progress. Each failing step has already filled result_.
+// takes, the producer must exist before startSoundThread looks for it, and clock_ and timeLeft_ must
+// be set before writeFrames reports progress. timeLeft_ counts the flags that markCopiedFrames sets.
+// Each failing step has already filled result_.
 ExportResult ExportPass::run() {
   if (!checkRequest()) return std::move(result_);
   // GIF export has a path of its own and uses none of the steps below.
@@ -535,6 +621,7 @@
   if (!prepareSound()) return std::move(result_);
   // Started again in each pass, so the summary gives the time of the last pass alone.
   clock_.emplace(run_);
+  timeLeft_.emplace(copied_);
   startProducer();
   startSoundThread();
   startSampleRendering();
